In the unit converter, typing a decimal symbol into the value box does nothing when the selected text already contains one. With "1,5" fully selected, a user who starts a new value such as ",25" loses the comma and gets 25, a hundred times too large. A decimal symbol that replaces the old one should be accepted, while a real second one must still be refused.

The key filter of the value box passes `m_txtValor1->text()` to `UnitConverterForm::acceptsValueKey`, together with the typed character and the decimal symbol, and swallows the key when the answer is false. The existing comment names a second decimal symbol as one of the refused characters. The trouble is that `text()` is the content before the key acts. A line edit replaces its selection with the typed character, so any selected part is about to disappear, yet the filter still counts the decimal symbol inside it.

This is an ordinary situation, not a rare one. `SelectOnFocus` exists to select a box's whole text as the focus arrives, so that the next key replaces it, and the value box probably gets that treatment like the other boxes here. The converter's own number format also keeps the decimal symbol when no decimal follows, as in "212,". Someone who enters a whole number, leaves the box and comes back may therefore meet a selected decimal symbol they never typed.

Take a comma as the decimal symbol and "1,5" fully selected. Today the filter asks about a comma against "1,5", gets a refusal and swallows the key. The selection stays, the following 2 and 5 replace it, and the box ends up with "25" instead of ",25". The result rows then convert a wrong value without any warning. Under the new lines the question is asked against an empty text, which holds no decimal symbol, so the comma goes through. With only the "5" of "1,5" selected, the text that stays is "1,", and a comma is still refused, because it really would be a second one.

I leave `acceptsValueKey` alone. It is a static rule about a text and a character, and it has no knowledge of a selection; the caller owns the `QLineEdit` and can supply the right text. Clearing the selection before asking would also give the right answer, but it would delete the user's text even when the key is then refused, for example a letter. A small helper that works on a copy of the text avoids that side effect. It takes out the selected part only when `hasSelectedText()` is true, since `selectionStart()` is -1 without a selection. In that case the rule receives the full text exactly as it does now, and the early exit for Ctrl and Alt combinations stays ahead of the check.

A test should select all of "1,5", send a comma and expect the box to hold ",". It should also send a comma with nothing selected, and again with only the "5" selected, and expect "1,5" to stand both times. A letter typed over a full selection should leave both the text and the selection as they were. I rely on the rule refusing a decimal symbol only because the text already has one; whether it accepts a leading one in an empty box still has to be checked, though nothing suggests otherwise.

@@ -40,6 +40,17 @@
 constexpr int kFrameLeft = 3630;
 constexpr int kFrameWidth = 3465;
 constexpr int kWindowWidth = 7200;
+
+// The part of the box's text that stays when a character is typed: the character replaces the
+// selection, so the selected part is left out. The box itself is not changed.
+QString textKeptByTyping(const QLineEdit& edit)
+{
+    QString kept = edit.text();
+    // Without a selection selectionStart is -1 and the whole text stays.
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return kept;
+}
 
 } // namespace
 
@@ -239,8 +250,12 @@
     // Ctrl and Alt combinations pass, so shortcuts and access keys still work from the value box.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    // Returns true, swallowing the key, for any character acceptsValueKey refuses, such as a
-    // letter or a second decimal symbol.
-    return !UnitConverterForm::acceptsValueKey(m_txtValor1->text(), event->text().at(0),
+    // The key is judged against the text it leaves standing, not against the selection it
+    // replaces: a decimal symbol typed over a selected "1,5" is the first one, not a second.
+    const QString kept = textKeptByTyping(*m_txtValor1);
+    // Returns true, swallowing the key, for any character acceptsValueKey refuses beside that
+    // text, such as a letter or a second decimal symbol. A refused key leaves the selection as
+    // it was.
+    return !UnitConverterForm::acceptsValueKey(kept, event->text().at(0),
                                                m_numbers.decimalSymbol());
 }
